The tablet keypad layout writes out its look by hand in many places that have to agree. Its style sheets repeat greys, white and ink that the theme already defines. Box names appear once as the object name and again inside the selector. The gap between keys and the row counts of both key blocks are repeated in the height sums, and a comment asks maintainers to keep them in step. A missed spot fails silently, as a wrong shade, an unstyled box or squeezed keys. Each of these should have one source, while the tablet screen looks exactly as it does today.

The tablet layout describes its look in string literals. The panel around the bill lines, the side panel of totals, the net weight box, the readout, the total box, the bill lines and the two chips each carry a style sheet with its colours and radii typed in. None of it is wrong today, but every value is a private copy, and nothing ties the copies together.

The colours are the clearest case. The border grey #E4E6EA stands in the tabletLines sheet, in the unselected line style and in both chips. The theme header declares that value as theme::handle, and it also declares #F0F1F3 as fill, #7C818B as muted, #1A1A1A as ink, white as surface and #15803D as green. If someone adjusts one of them in the theme, the labels here follow, because they go through theme::apply, but the boxes around those labels keep the old shade.

The names are the second case. The net box calls setObjectName with tabletNetBox and then writes #tabletNetBox again inside its style sheet, and tabletFooter, tabletReadout and tabletLines do the same. If only one of the two spellings is changed, Qt reports nothing: the selector simply matches no widget and the box loses its background.

The key blocks are the third. gridShape() returns 2 rows and a gap of 6, the digit grid calls setSpacing(6) and loops over 4 rows, and place() adds up 2 * k + 6 and 4 * k + 18. The comment above place() admits that a change to a spacing or row count has to be repeated there. With a gap of 8 in gridShape() and the old sum, the item grid would be 2 pixels too short for its two rows.

I want one source for each of these, and the theme should be that source wherever it already has the colour. Five colours have no role among the theme's colours: the badge fill, the total's fill and green border, and the amber pair for a bill of another day. They become named constants at the top of this file. I do not put them into the theme, because they mark states of this one layout and the theme is shared by the whole program.

The border grey needs a little care. The theme has a role called outline, which sounds right for a border, but its value is #ECEDF0, a lighter shade, so using it would change the screen. theme::handle has the exact value. Because that name says little about borders, I bind it once to kThinBorder with a comment, and the boxes and chips use that name.

For the boxes I use a small struct, TabletBox, with a fill, a radius, an optional border colour and a border width, and a function that turns it into one rule for a given selector. An invalid QColor stands for no border, which suits the footer, the net box and the readout. namedBox() creates a frame, sets its object name and builds the selector from that name, so the name is spelled once. dressBox() does the same for a frame that already exists, which the total box needs because its border depends on typingTotal.

One alternative is a single sheet on the whole layout, with the total's two states selected through the totalMode property. That would be shorter in places, but a dynamic property only takes effect after the widget is repolished, and a sheet on the parent would also reach descendants that the base class creates. Keeping one sheet per box leaves the cascade as it is. Private methods on the class would be another option, but the helpers need no member access, so an unnamed namespace is enough and the class declaration stays as it is.

For the line style with lineId 7 and selected false, the present code gives QFrame#line7 { background: white; border: 1px solid #E4E6EA; border-radius: 14px; }. The new code gives the same rule with #FFFFFF in place of white. QColor::name() returns lower-case hex, so I upper-case it, and the other colour texts come out as they are written now. Only the spelling of white differs in the sheets, and Qt reads both as the same colour.

The total box shows both states of the struct. When typingTotal is false, the result is a 1px border in #16A34A on #F0FDF4; when it is true, the border is 2px in #1A1A1A on the same fill. Both match the present literals character for character. The property totalMode is still set right after the sheet, for anything that reads the state that way.

The heights come from keyBlockHeight(), which multiplies the rows by the key height and adds one gap fewer than there are rows. For a key height of 52 the item grid gets 2 * 52 + 6 = 110 and the digit block 4 * 52 + 3 * 6 = 226, the same as now. With the gap constant at 8, gridShape(), the digit grid's spacing and both heights would move together, to 112 and 232. The sentence that tells the reader to repeat a change in place() is no longer true, so the comment has to say where the numbers come from instead.

The tabletLines panel is the one box whose sheet holds a second rule, the one that makes the scroll area and linesHost transparent. I append that rule to the sheet namedBox() has set, and I take the selector from the panel's object name so that it cannot drift either. linesHost stays a literal, since that widget is probably named where the base class builds the list. The badge and the chips select by widget type rather than by name and also set padding, so they do not fit TabletBox; they only take their colours from the theme and the new constants.

Not every number deserves a name. The panel radius of 20 and the box radius of 14 are each used by several boxes, so they get constants. The net box's 12 and the badge's 8 occur once as radii, so they stay where they are used. The chip's 20px also stays in its own rule: it equals the panel radius, but the chip is 40 high at minimum, so 20 is probably there to make it a pill, and it should not follow the panels.

A test should pin what could drift. It can check that the item grid's fixed height equals two key heights plus the gap that gridShape() reports, that the digit block fits four rows with the same gap, and that the sheet of each named box contains a selector with that box's own object name. It is also worth checking the total box in both states and the date chip with and without another day. Existing checks on colours in the sheets should hold, unless one looks for the literal word white, and that still has to be checked.

@@ -29,6 +29,78 @@
 #include "ui/theme.h"
 
 namespace kestrava {
+
+namespace {
+
+// Colours of the tablet's own states, for which the theme has no role. The other colours in this
+// file are the theme's.
+const QColor kBadgeFill{0xDC, 0xFC, 0xE7};
+const QColor kTotalFill{0xF0, 0xFD, 0xF4};
+const QColor kTotalBorder{0x16, 0xA3, 0x4A};
+const QColor kOtherDayFill{0xFE, 0xF3, 0xC7};
+const QColor kOtherDayBorder{0xD9, 0x77, 0x06};
+// The thin border of panels, lines and chips. theme::outline would be a shade too light.
+const QColor& kThinBorder = theme::handle;
+
+// Corner radii in pixels: of a whole panel, and of the boxes and lines inside one.
+constexpr int kPanelRadius = 20;
+constexpr int kBoxRadius = 14;
+
+// The rows of the item grid and of the digits, and the gap between keys in both.
+constexpr int kTabletGridRows = 2;
+constexpr int kTabletDigitRows = 4;
+constexpr int kTabletKeyGap = 6;
+
+// The height of `rows` rows of keys with the gaps between them.
+constexpr int keyBlockHeight(int rows, int keyHeight) {
+  return rows * keyHeight + (rows - 1) * kTabletKeyGap;
+}
+
+// The look of one box. Without a valid border colour it has no border.
+struct TabletBox {
+  QColor fill;
+  int radius = 0;
+  QColor border{};
+  int borderWidth = 1;
+};
+
+// A colour as the style sheets write it: "#E4E6EA".
+QString sheetColour(const QColor& colour) {
+  return colour.name().toUpper();
+}
+
+// One style sheet rule that gives the widgets `selector` names the look of `box`.
+QString boxStyle(const QString& selector, const TabletBox& box) {
+  QString border;
+  if (box.border.isValid()) {
+    border = QStringLiteral("border: %1px solid %2; ").arg(box.borderWidth).arg(sheetColour(box.border));
+  }
+  return QStringLiteral("%1 { background: %2; %3border-radius: %4px; }")
+      .arg(selector, sheetColour(box.fill), border, QString::number(box.radius));
+}
+
+// Selects by the widget's own object name, which must be set before, so that the look does not
+// reach the widgets inside it.
+void dressBox(QWidget* widget, const TabletBox& box) {
+  widget->setStyleSheet(boxStyle(QStringLiteral("#%1").arg(widget->objectName()), box));
+}
+
+// A new frame of that name and look.
+QFrame* namedBox(const QString& name, const TabletBox& box, QWidget* parent = nullptr) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(name);
+  dressBox(frame, box);
+  return frame;
+}
+
+// The date and Sale chips. Their radius is half their minimum height, which makes them pills.
+void dressChip(QToolButton* chip, const QColor& fill, const QColor& border) {
+  chip->setStyleSheet(QStringLiteral("QToolButton { border-radius: 20px; padding: 0 14px; border: 1px solid %1; "
+                                     "background: %2; color: %3; }")
+                          .arg(sheetColour(border), sheetColour(fill), sheetColour(theme::ink)));
+}
+
+}  // namespace
 
 // Takes controls the base class has made and reparents them into this layout's panels. The texts
 // of the tablet's own labels stay empty until the first refresh, so that they can follow the
@@ -50,8 +122,9 @@
   newLineBadge_ = new QLabel;
   newLineBadge_->setObjectName(QStringLiteral("newLineBadge"));
   newLineBadge_->setStyleSheet(
-      QStringLiteral("QLabel { background: #DCFCE7; color: #15803D; border-radius: 8px; "
-                     "padding: 2px 8px; font-size: 11px; font-weight: 600; }"));
+      QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; "
+                     "padding: 2px 8px; font-size: 11px; font-weight: 600; }")
+          .arg(sheetColour(kBadgeFill), sheetColour(theme::green)));
   // Hidden until refreshOwnPanel learns that the keys would make a line.
   newLineBadge_->setVisible(false);
   displayRow_->layout()->addWidget(newLineBadge_);
@@ -87,26 +160,22 @@
   col->addSpacing(8);
   col->addWidget(undoBar_);
   col->addSpacing(4);
-  auto* panel = new QFrame;
-  panel->setObjectName(QStringLiteral("tabletLines"));
-  panel->setStyleSheet(
-      QStringLiteral("#tabletLines { background: white; border: 1px solid #E4E6EA; border-radius: 20px; } "
-                     "#tabletLines > QScrollArea, #linesHost { background: transparent; }"));
+  auto* panel = namedBox(QStringLiteral("tabletLines"), {theme::surface, kPanelRadius, kThinBorder});
+  // The list inside lets the panel's background through, so the round corners stay visible.
+  panel->setStyleSheet(panel->styleSheet() +
+                       QStringLiteral(" #%1 > QScrollArea, #linesHost { background: transparent; }")
+                           .arg(panel->objectName()));
   auto* pl = new QVBoxLayout(panel);
   pl->setContentsMargins(2, 2, 2, 2);
   pl->addWidget(lines_);
   col->addWidget(panel, 1);
 
   // The side panel of totals.
-  sidePanel_ = new QFrame(this);
-  sidePanel_->setObjectName(QStringLiteral("tabletFooter"));
-  sidePanel_->setStyleSheet(QStringLiteral("#tabletFooter { background: white; border-radius: 20px; }"));
+  sidePanel_ = namedBox(QStringLiteral("tabletFooter"), {theme::surface, kPanelRadius}, this);
   auto* side = new QVBoxLayout(sidePanel_);
   side->setContentsMargins(12, 12, 12, 12);
   side->setSpacing(0);
-  auto* netBox = new QFrame;
-  netBox->setObjectName(QStringLiteral("tabletNetBox"));
-  netBox->setStyleSheet(QStringLiteral("#tabletNetBox { background: #F0F1F3; border-radius: 12px; }"));
+  auto* netBox = namedBox(QStringLiteral("tabletNetBox"), {theme::fill, 12});
   auto* nb = new QVBoxLayout(netBox);
   nb->setContentsMargins(12, 8, 12, 8);
   nb->setSpacing(0);
@@ -152,9 +221,7 @@
   kc->setSpacing(0);
   // Spare height collects at the top, which keeps the keys at the bottom of the panel.
   kc->addStretch(1);
-  auto* readout = new QFrame;
-  readout->setObjectName(QStringLiteral("tabletReadout"));
-  readout->setStyleSheet(QStringLiteral("#tabletReadout { background: white; border-radius: 14px; }"));
+  auto* readout = namedBox(QStringLiteral("tabletReadout"), {theme::surface, kBoxRadius});
   readout->setFixedHeight(48);
   auto* ro = new QVBoxLayout(readout);
   ro->setContentsMargins(12, 2, 12, 2);
@@ -168,7 +235,7 @@
   keyRows_ = new QWidget;
   auto* rows = new QGridLayout(keyRows_);
   rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(6);
+  rows->setSpacing(kTabletKeyGap);
   clearKey_ = new KeypadKey(QString());
   clearKey_->setObjectName(QStringLiteral("keyClear"));
   // With its size hint ignored, the key takes the size of its grid cell, and a long translated
@@ -176,8 +243,8 @@
   clearKey_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   connect(clearKey_, &QAbstractButton::clicked, this, [this] { input_.clearTyped(); });
   // The fourth column from top to bottom, one key for each row of digits.
-  KeypadKey* ends[4] = {backKey_, rupee_, bag_, clearKey_};
-  for (int r = 0; r < 4; ++r) {
+  KeypadKey* ends[kTabletDigitRows] = {backKey_, rupee_, bag_, clearKey_};
+  for (int r = 0; r < kTabletDigitRows; ++r) {
     // Row 2, column 1 takes digit key 2 * 3 + 1 = 7, the same reading order as on the phone.
     for (int c = 0; c < 3; ++c) rows->addWidget(digitKeys_[static_cast<size_t>(r * 3 + c)], r, c);
     rows->addWidget(ends[r], r, 3);
@@ -189,15 +256,16 @@
 
 // One key height, cut to whole pixels, sets both blocks of keys. For a height of 52 the item grid
 // gets 2 * 52 + 6 = 110, two rows and one gap, and the digits 4 * 52 + 18 = 226, four rows and
-// three gaps of 6. A change to either spacing or row count has to be made here as well.
+// three gaps of 6. The row counts and the gap are the constants that the blocks themselves are
+// built with, so the heights follow a change to any of them.
 void KeypadTabletLayout::place() {
   const TabletMetrics m = tabletMetrics(size());
   const int k = static_cast<int>(m.k);
   billColumn_->setGeometry(m.bill);
   sidePanel_->setGeometry(m.side);
   keysPanel_->setGeometry(m.keys);
-  grid_->setFixedHeight(2 * k + 6);
-  keyRows_->setFixedHeight(4 * k + 18);
+  grid_->setFixedHeight(keyBlockHeight(kTabletGridRows, k));
+  keyRows_->setFixedHeight(keyBlockHeight(kTabletDigitRows, k));
 }
 
 void KeypadTabletLayout::resizeEvent(QResizeEvent* e) {
@@ -205,20 +273,17 @@
   place();
 }
 
-// The row count and the gap must agree with the grid height that place() sets.
+// place() works out the grid's height from the same row count and gap.
 KeypadLayout::GridShape KeypadTabletLayout::gridShape() const {
-  // 2 rows in pages three columns wide, 6 apart.
-  return {2, 3, 6, &tabletGridColumns, &tabletGridIndex};
+  // Pages three columns wide.
+  return {kTabletGridRows, 3, kTabletKeyGap, &tabletGridColumns, &tabletGridIndex};
 }
 
 QString KeypadTabletLayout::lineStyle(bool selected, int64_t lineId) const {
-  return selected ? QStringLiteral(
-                        "QFrame#selectedLine { background: #F0F1F3; border: 1px solid #7C818B; "
-                        "border-radius: 14px; }")
-                  : QStringLiteral(
-                        "QFrame#line%1 { background: white; border: 1px solid #E4E6EA; "
-                        "border-radius: 14px; }")
-                        .arg(lineId);
+  if (selected) {
+    return boxStyle(QStringLiteral("QFrame#selectedLine"), {theme::fill, kBoxRadius, theme::muted});
+  }
+  return boxStyle(QStringLiteral("QFrame#line%1").arg(lineId), {theme::surface, kBoxRadius, kThinBorder});
 }
 
 void KeypadTabletLayout::refreshOwnBars(const PurchaseDraft& D, bool otherDay) {
@@ -227,14 +292,13 @@
   // that has a date.
   dateButton_->setText(otherDay ? format::fmtDate(fmtOf(this), *D.date) : t.today());
   newSale_->setText(t.sale());
-  // %1 is the border colour and %2 the background. Another day gets the amber pair, so that a bill
-  // not dated today stands out.
-  const QString chip = QStringLiteral(
-      "QToolButton { border-radius: 20px; padding: 0 14px; border: 1px solid %1; "
-      "background: %2; color: #1A1A1A; }");
-  dateButton_->setStyleSheet(otherDay ? chip.arg(QStringLiteral("#D97706"), QStringLiteral("#FEF3C7"))
-                                      : chip.arg(QStringLiteral("#E4E6EA"), QStringLiteral("white")));
-  newSale_->setStyleSheet(chip.arg(QStringLiteral("#E4E6EA"), QStringLiteral("white")));
+  // Another day gets the amber pair, so that a bill not dated today stands out.
+  if (otherDay) {
+    dressChip(dateButton_, kOtherDayFill, kOtherDayBorder);
+  } else {
+    dressChip(dateButton_, theme::surface, kThinBorder);
+  }
+  dressChip(newSale_, theme::surface, kThinBorder);
   newSale_->setIcon(icons::icon(icons::northEast, theme::ink, 18));
   // The gap belongs to the edit bar and shows only for a draft that has a bill id.
   editGap_->setVisible(D.billId.has_value());
@@ -257,11 +321,12 @@
   totalLabel_->setText(t.kpBillTotal());
   // The thicker dark border marks that the keys now type into the total; otherwise the box keeps a
   // thin green one.
-  totalBox_->setStyleSheet(typingTotal
-                               ? QStringLiteral("#keypadTotal { background: #F0FDF4; border: 2px solid #1A1A1A; "
-                                                "border-radius: 14px; }")
-                               : QStringLiteral("#keypadTotal { background: #F0FDF4; border: 1px solid #16A34A; "
-                                                "border-radius: 14px; }"));
+  TabletBox look{kTotalFill, kBoxRadius, kTotalBorder};
+  if (typingTotal) {
+    look.border = theme::ink;
+    look.borderWidth = 2;
+  }
+  dressBox(totalBox_, look);
   totalBox_->setProperty("totalMode", typingTotal);
   accountGap_->setVisible(mode != PaidMode::later);
   clearKey_->setText(t.kpClear());
